A slider whose fill is an image with a fill method squeezes that image into a narrower rectangle instead of revealing part of it, so gradient bars distort and radial dials are unusable. Such an image should keep its full extent and show the slider's value as its fill amount, starting from the image's own fill origin.

A slider shows its value on the fill by moving anchors alone. For a horizontal slider, the fill's `anchorMin` and `anchorMax` get `lo` and `hi` as their x, so the element itself narrows. That suits a plain rectangle. `Image`, however, also has a `fillMethod` and a fill amount, meant to reveal part of a picture at its full size, and the slider ignores both. A ring set to `Radial360` is therefore squashed rather than swept.

I make the choice where the fill's anchors are set. If the fill's object has an `Image` whose `fillMethod` is not `FillMethod::None`, the slider passes `t` to `setFillAmount` and gives the fill the anchors (0, 0) and (1, 1). Keeping the narrowed anchors as well would cut the picture twice. The full anchors are also what a horizontal slider already gives its fill when `t` is 1. I look the image up on each update instead of remembering it, so a fill method chosen later takes effect the next time the slider refreshes its visuals.

Take a left-to-right slider with `t` at 0.25 and a `Horizontal` image whose fill amount is 1. Today the anchors become (0, 0) and (0.25, 1), and the whole picture is squeezed into a quarter of the width. With the change the anchors are (0, 0) and (1, 1) and the fill amount is 0.25, so a quarter of the undistorted picture shows. With `RightToLeft`, the anchors today start at x 0.75; the image then needs `fillOrigin` 1 to fill from the right. I leave `fillOrigin` to whoever sets up the image, because a radial origin has no counterpart in the slider's direction.

Images with `FillMethod::None`, and fills without an image, still take the anchor path. One visible effect is that the slider now overwrites any fill amount set by hand on such an image. A test should pin down the anchors and fill amount for a horizontal and a radial image, and the unchanged anchors for `None`. The comment on `fillRect` in the class declaration mentions only anchors, so it deserves a follow-up.

@@ -104,6 +104,16 @@
 }
 
 // --- Slider ---
+
+namespace {
+
+// The image on the fill's object when it has a fill method, else null.
+Image* filledImageOn(const UIRect& fill) {
+    Image* image = fill.object().getComponent<Image>();
+    return image != nullptr && image->fillMethod != FillMethod::None ? image : nullptr;
+}
+
+}  // namespace
 
 float Slider::clampValue(float v) const {
     const float lo = std::min(minValue, maxValue);
@@ -157,7 +167,13 @@
     const float hi = reversed ? 1 : t;
     const float at = reversed ? 1 - t : t;
     if (UIRect* fill = fillRect.get()) {
-        if (horizontal) {
+        if (Image* image = filledImageOn(*fill)) {
+            // The image reveals itself up to the value, from its own fillOrigin, so it keeps its
+            // full extent here: narrowed anchors would cut it a second time.
+            image->setFillAmount(t);
+            fill->anchorMin = {0, 0};
+            fill->anchorMax = {1, 1};
+        } else if (horizontal) {
             fill->anchorMin = {lo, 0};
             fill->anchorMax = {hi, 1};
         } else {
